Applying a language stops at the first error. If the event log cannot be written, the new text source is already in place, but the titles, menus, pages and lists keep their old texts. The Language menu can end up with a single entry, a language the user picked is not stored, and start-up skips its splash step.

A language change should go through although a log line, a splash message, the language search or another step fails. A picked language should still be stored. The caller should still get the first error, with its own type, once the work is done.

ApplyLanguage is a straight sequence of calls, and any of them may throw. It builds the new resource_, writes "Language file:" to the event log, sets currentLanguageFile_, and then localises the titles, menus, pages, lists and zoom label before it rebuilds the Language menu. WriteLog is documented to throw FileAccessError when the day's file cannot be opened or written, and it is the first call after resource_ has been replaced. The least important step can therefore cancel all the others.

Take a window in English and a call of ApplyLanguage("italian.lang") while the disk that holds the log is full. Today resource_ is built over italian.lang, WriteLog throws, and the function ends there. currentLanguageFile_ still names the English file and the titles still show English, yet any text that the window fetches later through resource_ comes from the Italian file. The window is then in two languages at once, and nothing in it records that.

BuildLanguageMenu has the same weakness in a sharper form. It clears pLangMenu, refills languages_, and writes one log line per entry inside the loop, after the item has been added and connected. If languages_ holds english.lang and italian.lang and the log refuses the line for the first one, the loop ends with one item in the menu. The second language is in languages_, but the user has no item to pick it with.

The two callers inside the window make it worse. selectLanguageClick calls WriteConfigString only if ApplyLanguage returns normally, so a failed log line also means that the choice is not stored. LoadLanguageSetting takes care to apply a language even when the settings store fails, but an error from ApplyLanguage skips OnSplashStep and also hides the settings failure that was waiting in failure.

The cause is not the log as such, but that steps which do not depend on each other share one exception path. The remedy I want is a small helper in the anonymous namespace, LanguageSteps, whose Run executes a step, keeps the first exception, and lets the next step go ahead. ThrowFirstError raises the kept exception at the end. The error still reaches the caller, only later.

I considered swallowing the log errors, which would take fewer changes. That would turn a reported problem into a silent one, and the callers get that error today. I also considered CatchCommandError, which LoadLanguageSetting already uses. It hands back only the message as a QString, so throwing again would replace FileAccessError with a plain std::runtime_error. A std::exception_ptr keeps the type as well as the message, so a caller that catches a particular type goes on working.

I keep only the first error. When the log is full, every later log line probably fails for the same reason, and a list of identical messages would help nobody. Run checks firstError_ before storing, so a later failure never replaces the earlier one. This also works when steps nest: BuildLanguageMenu has its own LanguageSteps and throws at its end, and ApplyLanguage then records that error only if it has none yet.

In ApplyLanguage, building the resource stays outside the helper. If that fails there is no text source, and the localising steps dereference resource_, so ending at once is right. Directly after it I set currentLanguageFile_, ahead of the log line, so that the name and the text source change together. In the example above, the window then goes on to the titles, menus, pages, lists, zoom label and Language menu with the Italian file, and the FileAccessError leaves ApplyLanguage at the very end.

The four drop-down menus become four separate steps, so trouble in one does not keep the other three from being translated. The splash callback gets its own Run as well. LocalisePopupMenu calls it while it walks a menu, and without that guard a failing splash message would end the walk halfway. Both run synchronously, so capturing steps by reference in the callback is safe.

In BuildLanguageMenu I also run the folder search as a step. I have not established that FindLanguages can throw, but the menu has already been cleared when it is called, so an error there would leave it empty. Since the assignment to languages_ happens only after the search has returned, a failing search leaves the previous list untouched, and the loop builds the menu again from it. The positions that the items carry still match the list in that case.

selectLanguageClick now stores currentLanguageFile_ even when ApplyLanguage has thrown. That is safe because the name changes only after the resource has been built. For the Italian example, the setting becomes the full path of italian.lang, where today WriteConfigString is not reached. If the resource could not be built, the name is still that of the language before, so a file that fails to load does not become the setting. That is the promise the present comment makes.

In LoadLanguageSetting I leave the handling of failure as it is, including its std::runtime_error, and throw it before anything that steps has kept. The settings read comes first, so this keeps to the rule that the first error wins. The visible difference is the case where both fail: today the error from ApplyLanguage comes out, and afterwards the settings failure does. OnSplashStep runs in every case where it is set. The program calls this function as one of its start-up steps, and an error still leaves it in the same way.

When nothing fails, the result does not change. The log lines keep their texts and their order, the titles are still laid out after they have been localised, and the Language menu is still built last. The one reordering is currentLanguageFile_ ahead of the first log line, and WriteLog receives only the message, so the log does not see it. No signature changes, and the helper stays private to this source.

A test can provoke the failure without touching the file system, because the log reads its time through a clock that SetLogClock replaces, and a clock that throws makes WriteLog throw. With such a clock, ApplyLanguage("italian.lang") should throw, and afterwards the titles should be Italian, CurrentLanguageFile should name italian.lang, and the Language menu should have as many items as Languages. The same clock around selectLanguageClick should leave the picked language in the settings, provided the settings store does not log on its own, which still has to be checked. For LoadLanguageSetting, the test should count one call of OnSplashStep. A throwing OnSplashInfo is worth a case too, with the menu items translated in spite of it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +29,33 @@
 constexpr int kDefaultFilter = 5;  // "B-Spline Filter"
 constexpr int kDefaultUnit = 1;    // "%"
 
+// Carries a language change through although one of its steps fails: every step gets its turn, the
+// first error is kept, and ThrowFirstError raises it with its own type once the work is done.
+class LanguageSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors mostly repeat the first one: a log that refuses one line refuses the next.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // WriteLog throws when the day's file cannot be written, and a missing log line must not cost
+  // the window its texts.
+  void Log(const std::string& message) {
+    Run([&message] { WriteLog(message); });
+  }
+
+  void ThrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 // A name without a folder lives in the language folder.
 std::string LanguagePath(std::string fileName) {
   // An empty name becomes "english.lang", which then gets the language folder in front; a name
@@ -69,22 +98,33 @@
   // default texts.
   resource_.reset();
   resource_ = std::make_unique<TVornResource>(fileName);
-  WriteLog("Language file:" + fileName);
+  // Set right after the resource, so that no failing step can come between the name and the texts.
   currentLanguageFile_ = fileName;
-  LocaliseMenuTitles();
-  const SplashInfo splash = [this](const QString& text) { ShowSplashInfo(text); };
+  // From here on a step that fails does not stop the later ones; the first error is thrown at the
+  // end.
+  LanguageSteps steps;
+  steps.Log("Language file:" + fileName);
+  steps.Run([this] { LocaliseMenuTitles(); });
+  // Guarded on its own, because it is called in the middle of a menu: a splash message that fails
+  // must not leave the rest of that menu untranslated.
+  const SplashInfo splash = [this, &steps](const QString& text) {
+    steps.Run([this, &text] { ShowSplashInfo(text); });
+  };
   // The Language menu is not in this list, as its entries come from the language folder and are
   // rebuilt at the end.
   for (QMenu* menu : {menus_.pFileMenu, menus_.pEditMenu, menus_.pImageMenu, menus_.pHelpMenu}) {
-    LocalisePopupMenu(fileName, *menu, splash);
+    steps.Run([&fileName, menu, &splash] { LocalisePopupMenu(fileName, *menu, splash); });
   }
   // Has to follow LocaliseMenuTitles, so that the layout works with the new title texts.
-  topBar_->LayoutMenuTitles();
-  ApplyPageTexts();
-  ApplyListTexts();
-  QLabel& zoomLabel = *zoomBar_->labPreviewZoom;
-  zoomLabel.setText(resource_->ControlText("ImageTitle", "Preview zoom", zoomLabel.text()));
-  BuildLanguageMenu();
+  steps.Run([this] { topBar_->LayoutMenuTitles(); });
+  steps.Run([this] { ApplyPageTexts(); });
+  steps.Run([this] { ApplyListTexts(); });
+  steps.Run([this] {
+    QLabel& zoomLabel = *zoomBar_->labPreviewZoom;
+    zoomLabel.setText(resource_->ControlText("ImageTitle", "Preview zoom", zoomLabel.text()));
+  });
+  steps.Run([this] { BuildLanguageMenu(); });
+  steps.ThrowFirstError();
 }
 
 // The titles read their texts but never write them back.
@@ -125,10 +165,13 @@
 }
 
 void TtesulTechVornSpline::BuildLanguageMenu() {
-  WriteLog("LanguageLoadNames");
+  // The menu is built to its last entry even when a log line fails; the error follows at the end.
+  LanguageSteps steps;
+  steps.Log("LanguageLoadNames");
   // Cleared before languages_ is refilled, since the old items carry positions in the old list.
   menus_.pLangMenu->clear();
-  languages_ = FindLanguages(GetLanguageFolder());
+  // A search that fails leaves languages_ as it was, and the menu is built again from that list.
+  steps.Run([this] { languages_ = FindLanguages(GetLanguageFolder()); });
   // Only the file name is compared, without folder and regardless of case, so "English.lang" ticks
   // the entry for "english.lang".
   const QString current = QFileInfo(QString::fromStdString(currentLanguageFile_)).fileName();
@@ -140,8 +183,9 @@
     connect(
         item, &QAction::triggered, this, [this, i] { Command([this, i] { selectLanguageClick(i); }); },
         Qt::QueuedConnection);
-    WriteLog("Find language:" + languages_[i].name.toStdString());
-  }
+    steps.Log("Find language:" + languages_[i].name.toStdString());
+  }
+  steps.ThrowFirstError();
 }
 
 // A settings store that cannot be written still gets the window its texts
@@ -152,21 +196,28 @@
   std::string stored = kDefaultLanguage;
   const std::optional<QString> failure =
       CatchCommandError([&stored] { stored = ReadConfigString("Main", "Language", kDefaultLanguage); });
-  ApplyLanguage(stored);
-  if (OnSplashStep) OnSplashStep();
+  // The splash step follows whether or not the language went through without an error.
+  LanguageSteps steps;
+  steps.Run([this, &stored] { ApplyLanguage(stored); });
+  if (OnSplashStep) steps.Run(OnSplashStep);
+  // The settings failure came first, so it is the one reported when the language failed as well.
   if (failure) throw std::runtime_error(failure->toStdString());
+  steps.ThrowFirstError();
 }
 
 void TtesulTechVornSpline::selectLanguageClick(std::size_t index) {
   // The click arrives queued, and the list may have been rebuilt in the meantime, so the position
   // is checked again.
   if (index >= languages_.size()) return;
+  LanguageSteps steps;
   // The name is passed by value; ApplyLanguage refills languages_, and a reference into it would
   // not survive that.
-  ApplyLanguage(languages_[index].fileName);
-  // Stored after the language has been applied, so a file that fails to load does not become the
-  // setting.
-  WriteConfigString("Main", "Language", currentLanguageFile_);
+  steps.Run([this, index] { ApplyLanguage(languages_[index].fileName); });
+  // Stored even when ApplyLanguage threw, since the window has taken on the new language by then.
+  // If the file could not be loaded, currentLanguageFile_ still names the language before, so a
+  // file that fails to load does not become the setting.
+  steps.Run([this] { WriteConfigString("Main", "Language", currentLanguageFile_); });
+  steps.ThrowFirstError();
 }
 
 void TtesulTechVornSpline::ShowSplashInfo(const QString& text) {
